The process-wide cross-fade pipeline cache is awkward to follow. Its background build is described by two separate booleans that have to be set and cleared together, and prewarm, releaseWhenUnused and pipeline each lock the cache and change its fields by hand. The rule that the first stored pipeline stays is also written out twice. Please give the build one explicit state, and keep the locking and the cache's rules in one place, so that the three functions read as plain steps. What callers get must stay the same, including when a release arrives during a background build.

The cache holds a mutex, a pipeline and two flags, warming and letGo. The second flag only has meaning while the first is true, because releaseWhenUnused sets letGo solely in the branch where warming is true. Two booleans allow four combinations, yet just three of them are real: no build running, a build whose result is wanted, and a build whose result should be dropped. The combination of letGo without warming means nothing, and the type does nothing to rule it out.

The code pays for that with bookkeeping. prewarm clears letGo when it starts a build, and the completion handler clears it again next to warming when the build ends. Either reset looks as if it might be the one that matters, so a reader has to trace each writer to see that the reset at the start is redundant. A single enum with idle, building and unwanted says the same thing directly, and ending a build becomes one assignment back to idle.

The second awkwardness is where the rules live. Each of the three functions takes cache().lock itself and then spells out cache().something for every field. The rule that the first stored pipeline wins appears in the completion handler and once more at the end of pipeline. I want the mutex and those rules inside Cache, with functions named after what the callers mean: stored, store, beginWarming, endWarming and release.

I could introduce the enum alone and leave the locking where it is. That would fix the impossible combination, but prewarm would still mix state transitions with asking the device for a pipeline, and the first-wins rule would still be repeated in raw form by the callers. With the functions on Cache, prewarm asks whether it may begin, starts the device's build and hands the result over. The functions take the lock themselves, so a caller must not already hold it. None of the three does after this change, since none of them locks any more.

Take a release that arrives during a background build with no pipeline stored. Today prewarm leaves warming true and letGo false, and releaseWhenUnused turns letGo to true. The completion handler then sees letGo, does not store made, and sets both flags to false. Under the new lines the state goes from idle to building, then to unwanted. endWarming finds that the state is not building, leaves the pipeline empty and returns to idle. The next prewarm can start a new build in both versions.

The other interesting case is pipeline building its own object, say A, while the background build is still producing B. Today A is stored, and the handler then skips B because cache().pipeline is already set. With the new functions, store keeps A and endWarming skips B for the same reason. If releaseWhenUnused runs between those two moments, today it only sets letGo and leaves A in the cache. I keep that as it is: release marks the build unwanted and does not touch the stored pipeline, because this is a tidying of the idiom and not a change of policy.

Destruction order needs care. releaseWhenUnused declares gone before the guard so that the pipeline is torn down after the unlock, and release keeps that order along with a comment that explains it. store and endWarming take made by value, so an object they do not keep is still owned by the parameter when the guard unlocks, and it is destroyed after that. This matches today's behaviour, where made in pipeline is declared before the guard and made in the handler is a parameter.

The build in pipeline must stay outside the lock, since a compile can be slow and the completion handler needs the same mutex. stored therefore returns a copy and unlocks before the function goes on to build, and store takes the lock afresh to settle which object stays. Two callers may still both build, and both receive the one that was stored first. The comment there speaks of a check below, which would no longer be true, so it has to name store instead.

Nothing changes for callers. The signatures of prewarm, releaseWhenUnused and pipeline stay the same, and the lyrics renderer's call to CoverCrossfade::releaseWhenUnused() keeps its effect. The early return in prewarm when the device or the function is missing still comes before the state is touched, so a failed lookup cannot leave the cache stuck in building. A build that hands back no pipeline also returns the state to idle, because endWarming resets it whether or not made is set.

Tests have to go through the public functions, as Cache sits in an unnamed namespace. They should pin down that two calls to pipeline on the same device give the same object, and that a release with no build running lets that object go once its other holders have dropped it. A release during a background build depends on timing, so a test for it probably needs a way to hold the device's worker back. If that is not available, the three-value state at least makes the transitions easy to check by reading.

@@ -18,8 +18,43 @@
 struct Cache {
     std::mutex lock;
     std::shared_ptr<gpu::ComputePipelineState> pipeline;
-    bool warming = false;
-    bool letGo = false;  // asked to let it go while it was being built: not kept when it lands
+    // unwanted: asked to let it go while it was being built, so it is not kept when it lands.
+    enum class Warming { idle, building, unwanted };
+    Warming warming = Warming::idle;
+
+    // Each function takes the lock itself, so its callers must not hold it.
+    std::shared_ptr<gpu::ComputePipelineState> stored() {
+        std::lock_guard guard(lock);
+        return pipeline;
+    }
+    // The first one stored stays; gives back the one that is kept.
+    std::shared_ptr<gpu::ComputePipelineState> store(std::shared_ptr<gpu::ComputePipelineState> made) {
+        std::lock_guard guard(lock);
+        if (!pipeline) pipeline = std::move(made);
+        return pipeline;
+    }
+    // False when a pipeline is already stored or being built in the background.
+    bool beginWarming() {
+        std::lock_guard guard(lock);
+        if (pipeline || warming != Warming::idle) return false;
+        warming = Warming::building;
+        return true;
+    }
+    // A pipeline stored while this one was being built stays.
+    void endWarming(std::shared_ptr<gpu::ComputePipelineState> made) {
+        std::lock_guard guard(lock);
+        if (made && !pipeline && warming == Warming::building) pipeline = std::move(made);
+        warming = Warming::idle;
+    }
+    void release() {
+        // Declared before the guard, so the pipeline is torn down after the unlock.
+        std::shared_ptr<gpu::ComputePipelineState> gone;
+        std::lock_guard guard(lock);
+        if (warming != Warming::idle)
+            warming = Warming::unwanted;
+        else
+            gone = std::move(pipeline);
+    }
 };
 Cache& cache() {
     static Cache c;
@@ -63,48 +98,26 @@
     auto library = ShaderLibrary::library();
     auto function = library ? library->makeFunction("cover_fade_mix") : nullptr;
     if (!device || !function) return;
-    {
-        std::lock_guard guard(cache().lock);
-        if (cache().pipeline || cache().warming) return;
-        cache().warming = true;
-        cache().letGo = false;
-    }
+    if (!cache().beginWarming()) return;
     device->makeComputePipelineState(function, [](std::shared_ptr<gpu::ComputePipelineState> made, std::string) {
-        std::lock_guard guard(cache().lock);
-        // pipeline may have stored its own while this one was being built; the first one stored
-        // stays.
-        if (made && !cache().pipeline && !cache().letGo) cache().pipeline = std::move(made);
-        cache().warming = false;
-        cache().letGo = false;
+        cache().endWarming(std::move(made));
     });
 }
 
 void CoverCrossfade::releaseWhenUnused() {
-    // Declared before the guard, so it is destroyed after the unlock and the pipeline is not torn
-    // down under the lock.
-    std::shared_ptr<gpu::ComputePipelineState> gone;
-    std::lock_guard guard(cache().lock);
-    if (cache().warming)
-        cache().letGo = true;
-    else
-        gone = std::move(cache().pipeline);
+    cache().release();
 }
 
 std::shared_ptr<gpu::ComputePipelineState> CoverCrossfade::pipeline(gpu::Device& device) {
-    {
-        std::lock_guard guard(cache().lock);
-        if (cache().pipeline) return cache().pipeline;
-    }
+    if (auto stored = cache().stored()) return stored;
     auto library = ShaderLibrary::library();
     auto function = library ? library->makeFunction("cover_fade_mix") : nullptr;
     if (!function) return nullptr;
-    // Built without the lock, so two callers can build at once; the check below keeps the first
+    // Built without the lock, so two callers can build at once; store keeps the first
     // and hands it to both.
     auto made = device.makeComputePipelineState(function);
     if (!made) return nullptr;
-    std::lock_guard guard(cache().lock);
-    if (!cache().pipeline) cache().pipeline = std::move(made);
-    return cache().pipeline;
+    return cache().store(std::move(made));
 }
 
 }  // namespace tolvin
